StopsPastTheLargestTextFile leaves SIGPIPE ignored for the rest of the test process, so what a later test sees on a closed pipe depends on whether this one ran first. The test should leave the process's SIGPIPE handling as it found it.

StopsPastTheLargestTextFile calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the return value, which is the handler that was in place before. A signal's handling belongs to the whole process, not to the test body, and the test ends after writer.join() without setting it back. Any test that runs later in the same process therefore inherits the ignored signal, and so does any program it starts, because an ignored signal stays ignored across exec.

Suppose the process starts with SIG_DFL. Under the present lines SIGPIPE is still SIG_IGN when the test returns, so a later write to a closed pipe quietly fails with EPIPE. The same write would end the process if that later test ran alone. With the former handler put back, SIG_DFL is in force again after the test, and both runs behave alike. If the process starts with SIG_IGN, the former handler is SIG_IGN, and the signal stays ignored as before.

The test still has to ignore the signal while the writer thread runs, so the restore can only come after writer.join(). Closing pipeEnds[0] is exactly what makes a late write fail, and restoring before the join could let that write kill the process. ASSERT_EQ on pipe() is the other point to watch: it returns from the test at once on failure, and today that happens with the signal already ignored. Creating the pipe first means that this early exit changes nothing. With that order a small guard class is not needed, since one saved handler and one call at the end are enough.

The restoring std::signal call returns the handler it replaces, so comparing that value with SIG_IGN also pins down that the signal was still ignored when the writer finished. The EFBIG expectation is untouched. A test elsewhere that silently leans on the leaked setting would now show itself; I think that is unlikely, but it still has to be checked.

@@ -307,11 +307,14 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadWholeStreamTest, StopsPastTheLargestTextFile) {
-  // Without this, a write after the reader closes its end would raise SIGPIPE and end the process,
-  // instead of returning an error the loop can see.
-  std::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe
+  // The pipe comes first: a failed ASSERT leaves the test at once, and must not leave SIGPIPE
+  // ignored behind it.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  // Without this, a write after the reader closes its end would raise SIGPIPE and end the process,
+  // instead of returning an error the loop can see. The setting holds for the whole process, so the
+  // former handler is kept and put back at the end.
+  const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe
   std::thread writer([&] {
     const std::vector<char> block(1 << 20, 'x');
     // The loop writes 1 MiB blocks until more than kLargestTextFile bytes have gone out, so the
@@ -329,6 +332,9 @@
   // join can return.
   close(pipeEnds[0]);
   writer.join();
+  // Not before the join: until then the writer may still meet the closed pipe. The call returns the
+  // handler it replaces, which shows that SIGPIPE was still ignored up to here.
+  EXPECT_EQ(std::signal(SIGPIPE, formerHandler), SIG_IGN);
 }
 
 }  // namespace
